When a rotate test cannot prepare its files, the failure should point at the preparation. Today nothing checks that a file really has the access and modification times the test has just given it, so a file system that drops the nanoseconds looks like a program that loses them. A failed attempt to give a file to another owner is noted, but the test carries on with the wrong fixture. Stop the test in both cases and say what went wrong. File time mismatches should also show the whole time found and the whole time expected, with the kind of time named.

`SetFileTimes` calls `sandbox.SetTimes` and returns, and nothing looks at what the file holds afterwards. The next look at the times is `ExpectFileTimes`, which runs on a `stat` taken after the program has finished. A wrong time there has two possible causes: the program failed to carry it, or the fixture never had it. The present failure cannot tell the two apart, and a reader would naturally suspect the program first.

The comparisons are also awkward to read. `ExpectFileTimes` compares seconds and nanoseconds in separate `EXPECT_EQ` calls, so a difference in the nanoseconds alone prints two bare numbers without the seconds they belong to. The upright branch of `EveryOrientation` does the same with `after.st_mtim` and `before.st_mtim`. A time is one value, so I want one comparison for it, with a message that names the access or the modification time and prints both sides in full.

Take a file system that keeps whole seconds only, and a file given the access time 1700000000.987654318. At present `SetFileTimes` succeeds silently, the program runs, and with a step of 1 `ExpectFileTimes` complains that `st_atim.tv_nsec` is 0 where 987654318 is expected. With the new lines the test ends before the program starts and says that the access time is 1700000000.000000000, not 1700000000.987654318, followed by the path of the fixture that does not keep its times.

The check belongs inside `SetFileTimes`, because both tests that set times go through it and neither should have to repeat it. It compares exactly, without the rounding to `fileTimeStep`, since that step describes what the program can carry and the harness sets these times itself. This asks nothing new of the file system: `ExpectFileTimes` already takes a file the program left alone to hold its times as they were set. Reading the times back with `Stat` does not open the file, so the check does not disturb the access time.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I prefer that to returning a flag, which a later caller could forget to look at. `SameTime` returns a `testing::AssertionResult`, in the manner of the harness's `SameBytes`, so it serves both the fatal check on the fixture and the `EXPECT_TRUE` checks on the result. `ExpectFileTimes` still rounds the expected nanoseconds down to the step before it compares, so it is exactly as strict as before.

The `chown` in the folder test needs the same treatment. It runs only when the test is root, but root inside a restricted container may still be refused. For `t/v1.jpg` and the error `EPERM`, the present code records a failure and continues with the remaining files. The test then probably also reports wrong owners after the run, which buries the real reason. With `FAIL()` the test stops at the first refusal with "can't give t/v1.jpg away: Operation not permitted".

There is a smaller weakness in the same statement: `strerror(errno)` sits at the end of a chain that first builds a message, and building it may allocate and change `errno`. Saving the value straight after `chown` removes that doubt. The includes name no header for `errno`, so `<cerrno>` belongs there, and `<cstdio>` comes with the `snprintf` that formats a time. The format pads the nanoseconds to nine digits, because otherwise 5 nanoseconds would read like half a second.

No check on the program is lost: the access and modification times are still compared to the second and to the nanosecond, and an upright file must still keep its modification time. A system that gives the fixtures what they ask for sees the same passes as before. What has to be pinned down is the fixture itself, and the new check in `SetFileTimes` does that on every call, so I see no need for a separate test of the helpers.

@@ -4,6 +4,8 @@
 // the program must leave alone: read-only, cut short, unopenable, too long.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -34,10 +36,36 @@
     return times;
 }
 
+// `moment` for a message: its seconds, a point and all nine digits of its
+// nanoseconds.
+std::string TimeText(const struct timespec& moment)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(moment.tv_sec), moment.tv_nsec);
+    return text;
+}
+
+// Whether `actual` is exactly `expected`; otherwise both of them, under the
+// name `kind` ("access" or "modification").
+testing::AssertionResult SameTime(const char* kind, const struct timespec& actual, const struct timespec& expected)
+{
+    if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << kind << " time is " << TimeText(actual) << ", not "
+                                       << TimeText(expected);
+}
+
+// Fails fatally when the file does not hold the times afterwards, so that a
+// file system that can't keep them is not taken for a fault of the program.
 void SetFileTimes(const Sandbox& sandbox, const std::string& path, const FileTimes& times)
 {
     const struct timespec both[2] = {times.access, times.modification};
     sandbox.SetTimes(path, both);
+    const struct stat status = sandbox.Stat(path);
+    ASSERT_TRUE(SameTime("access", status.st_atim, times.access))
+        << "the fixture " << path << " does not keep the times given to it";
+    ASSERT_TRUE(SameTime("modification", status.st_mtim, times.modification))
+        << "the fixture " << path << " does not keep the times given to it";
 }
 
 // `times` on a file the program turned, as it can carry them (Windows keeps
@@ -46,10 +74,11 @@
 void ExpectFileTimes(const struct stat& status, const FileTimes& times, bool carried = true)
 {
     const long step = carried ? ProgramFlavor().fileTimeStep : 1;
-    EXPECT_EQ(status.st_atim.tv_sec, times.access.tv_sec);
-    EXPECT_EQ(status.st_atim.tv_nsec, times.access.tv_nsec / step * step);
-    EXPECT_EQ(status.st_mtim.tv_sec, times.modification.tv_sec);
-    EXPECT_EQ(status.st_mtim.tv_nsec, times.modification.tv_nsec / step * step);
+    FileTimes expected = times;
+    expected.access.tv_nsec = times.access.tv_nsec / step * step;
+    expected.modification.tv_nsec = times.modification.tv_nsec / step * step;
+    EXPECT_TRUE(SameTime("access", status.st_atim, expected.access));
+    EXPECT_TRUE(SameTime("modification", status.st_mtim, expected.modification));
 }
 
 const char* PlaceName(ExifPlace place)
@@ -76,7 +105,7 @@
     const Bytes photo = Photo(orientation, place);
     sandbox.WriteFile("t/p.jpg", photo);
     const FileTimes times = OddTimes(orientation);
-    SetFileTimes(sandbox, "t/p.jpg", times);
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes(sandbox, "t/p.jpg", times));
     const std::string full = sandbox.Work() + "/t/p.jpg";
     ASSERT_EQ(ExiftoolOrientation(full), std::to_string(orientation)) << "the fixture is not what it should be";
     const struct stat before = sandbox.Stat("t/p.jpg");
@@ -89,8 +118,7 @@
         EXPECT_EQ(Printed(run.out), UprightLine(Shown("t/p.jpg")) + CountLine(0));
         EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"), photo));
         EXPECT_EQ(after.st_ino, before.st_ino) << "an upright file is left where it is";
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(SameTime("modification", after.st_mtim, before.st_mtim));
     } else {
         EXPECT_EQ(Printed(run.out), RotatedLine(Shown("t/p.jpg"), orientation) + CountLine(1));
         EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"),
@@ -129,9 +157,11 @@
         sandbox.WriteFile(path, photos[value]);
         if (posix)
             sandbox.SetMode(path, modes[value]);
-        SetFileTimes(sandbox, path, OddTimes(value));
-        if (root && chown((sandbox.Work() + "/" + path).c_str(), 1000 + value, 2000 + value) != 0)
-            ADD_FAILURE() << "can't give " << path << " away: " << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(SetFileTimes(sandbox, path, OddTimes(value)));
+        if (root && chown((sandbox.Work() + "/" + path).c_str(), 1000 + value, 2000 + value) != 0) {
+            const int reason = errno;  // before the message is built
+            FAIL() << "can't give " << path << " away: " << strerror(reason);
+        }
         visits[name] = {value == 1 ? UprightLine(Shown(path)) : RotatedLine(Shown(path), value)};
     }
     const std::string walked = InListingOrder(sandbox.ListingOrder("t"), visits) + CountLine(7);
